The CImageList tests check ownership mainly for a list the object creates itself. The only Attach they try is one that is refused, so a list taken over from outside could leak, or be missing from the handle map, and the tests would still pass. Please cover a successful Attach, a list handed from one object to another, and an emptied object taking a new list. Also check what a refused Attach and a Detach leave behind, and that a copied list is independent of its source. Existing checks must stay, and the wrapper itself should not change.

These tests state one rule: a list lives exactly as long as the object holding it, unless it is detached. What they exercise is mostly a list that the object makes with Create. The only Attach they call is the refused one, where owned already has a list. The route by which an existing handle becomes owned is therefore never seen to succeed, although it has the same obligations as Create: enter the permanent map, and destroy the list when the object goes.

The gap matters because a broken Attach would be quiet. Suppose it stored the handle in m_hImageList but did not register the object in the permanent map. The present checks would still pass, because EXPECT_FALSE(owned.Attach(second)) looks only at the refusal. Code calling FromHandle on such a handle would probably get a temporary instead of the real owner, and that is hard to trace back to the attach.

I start with the refused case, since its present check is only about the return value. A wrapper that returned FALSE after overwriting m_hImageList would satisfy it. I keep the first handle in created before the call, then expect that owned still holds created, that the permanent map still answers &owned for it, and that the map has nothing for second. The last point agrees with the existing comment, which says second was never adopted and is destroyed by hand.

For a successful Attach, I create a raw list with ImageList_Create and attach it to an object in an inner scope. Inside the scope, m_hImageList, FromHandle and FromHandlePermanent must all agree on the owner. After the scope, FromHandlePermanent must give nullptr and ImageList_Destroy must return FALSE. That last check follows the way the tests already prove destruction for a created list, so I need no new means of observing it.

Handing a list over deserves its own test, because it joins Detach and Attach and involves two lifetimes. The receiver is declared outside the scope of the giver, so the giver is destroyed while the receiver holds the list. If Detach left the handle in the giver, its destructor would destroy a list that now belongs to someone else. After the scope I expect the map to answer &receiver, and then I detach from the receiver and destroy the handle by hand. A TRUE result there shows the list survived the giver.

I considered using ImageList_GetImageCount as the sign of life in that test, as is done for kept. An empty list has a count of 0, and an invalid handle might well give 0 too, so the number says little. ImageList_Destroy separates the two cases more clearly: the tests already expect FALSE for the destroyed list and TRUE for the kept one. For the same reason I destroy the handed-over list directly instead of leaving it to the receiver's destructor.

The detached object itself also needs a look. Today the check after keeper.Detach() covers only the map, while the comment beside it claims that the handle leaves both the object and the map. I add the missing half by expecting keeper.m_hImageList to be nullptr, and by expecting DeleteImageList on the empty keeper to return FALSE. Similarly, once owner has gone out of scope, its destroyed handle should no longer be in the permanent map, because an entry left there would point at a dead object.

An object emptied by DeleteImageList should be usable again. The current test stops at the second delete returning FALSE, which shows that the object is empty but not that it accepts another list. Attaching a replacement there and comparing m_hImageList with it settles that. The replacement needs no manual cleanup, because the object owns it and destroys it at the end of the test.

The copy test compares handles and finds two images in copy, but different handles do not prove separate contents. I remove image 0 from list and expect counts of 1 for list and 2 for copy. With the present lines, a copy that shared its images with the source would go unnoticed, whereas the new checks would see 1 where 2 is expected. I then delete the source list and check that copy still has 2 images. I also expect the permanent map to answer &copy for its handle, since a list obtained by copying is owned like any other.

I leave some things out on purpose. Attaching a null handle and detaching from an empty object have plausible answers in other wrappers, but nothing here settles them for CImageList, so a check would rest on a guess. Cleanup needs some care as well: a handle must not be destroyed while an object still owns it, so the manual ImageList_Destroy calls I add either follow a Detach or are expected to fail. The opening comment gains a few words to say that the lifetime rule covers attached lists as well as created ones.

@@ -1,5 +1,6 @@
 // CImageList: its own handle map, and the image list living exactly as long
-// as the object holding it (unless detached).
+// as the object holding it (unless detached), whether the object created the
+// list or attached it.
 #include "tests/platform/mfc/controls/ControlHost.h"
 
 namespace tw::mfc::test {
@@ -15,10 +16,15 @@
     // object.
     EXPECT_EQ(CImageList::FromHandle(owned.m_hImageList), &owned);
     EXPECT_EQ(CImageList::FromHandlePermanent(owned.m_hImageList), &owned);
+    const HIMAGELIST created = owned.m_hImageList;
     HIMAGELIST second = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
     // Attach fails while the object already holds a list. The second list was never adopted, so it
     // is destroyed by hand.
     EXPECT_FALSE(owned.Attach(second)) << "one list per object";
+    // The refusal changes neither the object nor the map.
+    EXPECT_EQ(owned.m_hImageList, created);
+    EXPECT_EQ(CImageList::FromHandlePermanent(created), &owned);
+    EXPECT_EQ(CImageList::FromHandlePermanent(second), nullptr);
     ImageList_Destroy(second);
 
     HIMAGELIST loose = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
@@ -49,6 +55,8 @@
         // leaves this list alive.
         kept = keeper.Detach();
         EXPECT_EQ(CImageList::FromHandlePermanent(kept), nullptr);
+        EXPECT_EQ(keeper.m_hImageList, nullptr);
+        EXPECT_FALSE(keeper.DeleteImageList()) << "a detached list is no longer the object's to delete";
         CImageList owner;
         ASSERT_TRUE(owner.Create(16, 16, ILC_COLOR32, 1, 1));
         destroyed = owner.m_hImageList;
@@ -56,6 +64,7 @@
     EXPECT_EQ(ImageList_GetImageCount(kept), 0);
     // The list of owner was destroyed when owner went out of scope, so a second destroy fails.
     EXPECT_FALSE(ImageList_Destroy(destroyed)) << "already destroyed with its object";
+    EXPECT_EQ(CImageList::FromHandlePermanent(destroyed), nullptr) << "no entry for a dead object";
     EXPECT_TRUE(ImageList_Destroy(kept));
 
     CImageList list;
@@ -64,6 +73,41 @@
     EXPECT_EQ(list.m_hImageList, nullptr);
     // With no handle left, a second delete returns false.
     EXPECT_FALSE(list.DeleteImageList());
+    // The emptied object can take another list, which it destroys at the end of the test.
+    HIMAGELIST replacement = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
+    EXPECT_TRUE(list.Attach(replacement));
+    EXPECT_EQ(list.m_hImageList, replacement);
+}
+
+TEST_F(ImageListWrapper, AnAttachedListIsOwnedLikeACreatedOne)
+{
+    HIMAGELIST adopted = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
+    ASSERT_NE(adopted, nullptr);
+    {
+        CImageList owner;
+        ASSERT_TRUE(owner.Attach(adopted));
+        EXPECT_EQ(owner.m_hImageList, adopted);
+        EXPECT_EQ(CImageList::FromHandle(adopted), &owner);
+        EXPECT_EQ(CImageList::FromHandlePermanent(adopted), &owner);
+    }
+    EXPECT_EQ(CImageList::FromHandlePermanent(adopted), nullptr);
+    EXPECT_FALSE(ImageList_Destroy(adopted)) << "already destroyed with the object that attached it";
+}
+
+TEST_F(ImageListWrapper, AListPassesFromOneObjectToAnother)
+{
+    CImageList receiver;
+    HIMAGELIST passed = nullptr;
+    {
+        CImageList giver;
+        ASSERT_TRUE(giver.Create(16, 16, ILC_COLOR32, 1, 1));
+        passed = giver.m_hImageList;
+        ASSERT_TRUE(receiver.Attach(giver.Detach()));
+    }
+    // The giver is gone, but the list belongs to the receiver and is still alive.
+    EXPECT_EQ(receiver.m_hImageList, passed);
+    EXPECT_EQ(CImageList::FromHandlePermanent(passed), &receiver);
+    EXPECT_TRUE(ImageList_Destroy(receiver.Detach())) << "the giver's end leaves the list alone";
 }
 
 TEST_F(ImageListWrapper, ImagesAddedFromBitmapsWithAMaskColour)
@@ -84,6 +128,13 @@
     ASSERT_TRUE(copy.Create(&list));
     EXPECT_NE(copy.m_hImageList, list.m_hImageList);
     EXPECT_EQ(copy.GetImageCount(), 2);
+    EXPECT_EQ(CImageList::FromHandlePermanent(copy.m_hImageList), &copy);
+    // The copy has its own images, so it follows neither a removal from the source nor its end.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(copy.GetImageCount(), 2) << "removing from the source leaves the copy alone";
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(copy.GetImageCount(), 2) << "the copy outlives its source";
 }
 
 }  // namespace
